ImportedSeason works in a temporary folder that disappears with the object. When a test on the imported season fails, the databases it ran on are gone. Even a saved copy would be awkward to read, because the files are encrypted.

Please let a developer set the environment variable TA_KEEP_SEASON to any non-empty value to keep that folder. Its path should be printed. The folder should also hold a readable text dump of the three databases as the import left them, and another as they stand when the object goes away. Without the variable, everything stays as it is today.

ImportedSeason generates a season, writes its archives under data/Down of m_dir, opens the data folder and imports. m_dir is a QTemporaryDir, which deletes its folder on destruction by default. The destructor is defaulted, and its comment says that m_folder closes the databases before m_dir deletes their files. That order is right for a normal run, but it leaves nothing to look at after a failed one.

The need comes from what the object is for. A check on an imported season usually fails on one value in one row, and the next question is what the rest of that table held. Today the answer requires changing the test to print more and running it again. The season is generated from a seed, so it can be rebuilt, but the rebuilt folder vanishes in the same way.

Keeping the folder is only half of an answer. The databases are encrypted with passwords kept in the data folder, so an ordinary SQLite viewer does not open them directly. DumpDatabases already returns every row of the three open databases as text, keyed by "file/table" with the rows sorted. Writing that result into the kept folder gives something that a text editor and a plain text comparison can handle, and it adds no second way of reading the tables.

I choose an environment variable over a constructor argument. The constructor's signature belongs to the header, and whether to keep the folder is a decision for one run, made by the person at the terminal and not by the test. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour. Any other text turns the option on, and that includes "0", which is why the request speaks of a non-empty value.

No new member is needed to remember the choice. The constructor calls setAutoRemove(false) on m_dir, and both later places ask m_dir.autoRemove(). The flag that decides whether the folder is deleted therefore also decides whether dumps are written, and the two cannot disagree.

The variable is read as the first step of the constructor, before GenerateSeason. If a later step throws, the destructor of ImportedSeason does not run, but m_dir is still destroyed as a member that was fully built. With automatic removal already off, the half-finished folder stays. The path is printed at the same moment, so it is known even when the setup fails or the process dies later.

I want two dumps and not one. The file imported.txt is written right after ImportArchives returns, and final.txt is written in the destructor. If the tests only read, the two files should be equal, because the rows are sorted. If a test writes, the comparison shows what it changed. The first dump also survives a crash in the middle of a suite, where no destructor runs.

The two moments need different error handling. In the constructor, a dump that cannot be written throws std::runtime_error with the path in its text, as a failing setup should. A destructor must not throw, so the final dump sits in a try block that catches std::exception and prints a warning. Both the write failure and the database layer's own Error derive from std::runtime_error, so that catch covers them.

The destructor has one more case. DumpDatabases works on the process-wide pointers, and a test may already have closed the databases when the season goes away. Dereferencing an empty pointer there would turn a debugging aid into a crash, so the final dump is skipped unless all three pointers are set and open. That check needs the kFiles table, which now stands below the destructor, so I move the table above the constructor with its content unchanged. I assume that what is open at that point is still this season's folder, which fits the rule at the top of the file that two open folders would share the same state.

For the file format I use a heading per table, then one line per row. For example, if a table A of qmm holds the two rows "1|x" and "2|y", its part of the file reads "[qmm/A] 2", then "1|x", then "2|y". A table without rows should keep its heading with the count 0, as long as DumpDatabases returns an entry for it. The count also helps when a text value contains a line break and its row spreads over two lines. The whole text is built first and written with a single call, so one comparison of the written size plus a flush is enough to detect a full disk.

With TA_KEEP_SEASON unset, ImportedSeason(30, 1) behaves the same under the present lines and the new ones: the folder is created, used and deleted, and nothing is printed. With TA_KEEP_SEASON=1, the present lines still delete the folder. The new lines print "season kept in" followed by the path, and after the run that path holds data, imported.txt and final.txt. The databases are closed by then, since m_folder is still destroyed before m_dir.

A test could set the variable with qputenv, build a short season, remember filePath of an empty name, destroy the object, and then check that the folder and both dumps exist and that the dumps are equal. A second case with the variable unset should find the folder gone. Such a test has to remove the kept folder itself, and so does a developer who uses the option, because keeping it is the whole point.

@@ -4,6 +4,9 @@
  * three database pointers, and the import, dump and integrity functions work on whatever is open
  * there. An OpenedDataFolder must therefore exist before they are called, and two at once would
  * share the same state. ImportedSeason joins the steps: generate, write archives, open, import.
+ * With the environment variable TA_KEEP_SEASON set to anything but an empty text, the folder of an
+ * ImportedSeason stays on disk, with its databases dumped as text after the import (imported.txt)
+ * and at the object's end (final.txt).
  */
 #include "season_run.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/scripted_messages.h"
 #include "season_archives.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
@@ -52,27 +56,70 @@
     return result;
 }
 
+namespace {
+
+constexpr char kKeepVariable[] = "TA_KEEP_SEASON";
+
+// The entries point to the owning pointers, not to the databases, so the table stays valid when a
+// folder is closed and another opened.
+const std::pair<const char*, std::unique_ptr<db::Database>*> kFiles[] = {
+    {"qss", &core::SystemDb}, {"qmm", &core::RaceDb}, {"qhh", &core::VotesDb}};
+
+bool DatabasesOpen() {
+    for (const auto& entry : kFiles) {
+        const std::unique_ptr<db::Database>& database = *entry.second;
+        if (!database || !database->isOpen()) return false;
+    }
+    return true;
+}
+
+// Writes the open databases into one text file: for each table a heading "[file/table] rows" with
+// the number of its rows, then the rows. The order is that of DumpDatabases, so that the files of
+// two equal seasons are equal too.
+void WriteDump(const QString& path) {
+    QByteArray text;
+    for (const auto& [table, rows] : DumpDatabases()) {
+        text += QStringLiteral("[%1] %2\n").arg(table, QString::number(rows.size())).toUtf8();
+        for (const QString& row : rows) {
+            text += row.toUtf8();
+            text += '\n';
+        }
+    }
+    // One write for the whole text, so that one check finds a disk that is full.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+}  // namespace
+
 ImportedSeason::ImportedSeason(int days, uint32_t seed) {
+    // Decided before any other step, so that a setup that throws leaves its folder too.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "season kept in" << m_dir.path();
+    }
     const season::Season s = season::GenerateSeason({days, seed, 20240106});
     const QString down = m_dir.filePath(QStringLiteral("data/Down"));
     const QStringList names = season::WriteSeasonArchives(s, down);
     m_folder = std::make_unique<OpenedDataFolder>(m_dir.filePath(QStringLiteral("data")));
     ui::ScriptedMessages messages;
     ImportArchives(down, names, messages);
+    if (!m_dir.autoRemove()) WriteDump(m_dir.filePath(QStringLiteral("imported.txt")));
 }
 
-// Members are destroyed in reverse order, so m_folder closes the databases before m_dir deletes
-// their files.
-ImportedSeason::~ImportedSeason() = default;
-
-namespace {
-
-// The entries point to the owning pointers, not to the databases, so the table stays valid when a
-// folder is closed and another opened.
-const std::pair<const char*, std::unique_ptr<db::Database>*> kFiles[] = {
-    {"qss", &core::SystemDb}, {"qmm", &core::RaceDb}, {"qhh", &core::VotesDb}};
-
-}  // namespace
+// The last dump of a kept folder is taken here, while the databases are still open; a destructor
+// must not throw, so a failure is only printed. Members are destroyed afterwards in reverse order,
+// so m_folder closes the databases before m_dir deletes their files (unless they are kept).
+ImportedSeason::~ImportedSeason() {
+    if (m_dir.autoRemove() || !DatabasesOpen()) return;
+    try {
+        WriteDump(m_dir.filePath(QStringLiteral("final.txt")));
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "no final dump of the season:" << e.what();
+    }
+}
 
 std::map<QString, QStringList> DumpDatabases() {
     std::map<QString, QStringList> dump;
